The window-stack checks in the HeroWindowManager tests miss real faults. `StackBottomUp` never looks at the bottom window's `down` link, compares nothing with `wm.top` when the stack is empty, and never ends if the `up` links form a circle. The checks for an empty stack after a refused window, `Close`, a modal loop and a popup read `wm.top` alone, so a stale `wm.bottom` passes. These checks should cover the whole stack. Removal from the bottom, middle and top, insertion by order, and the stack during nested loops should be pinned down too.

`StackBottomUp` is the helper that the stacking tests rely on. It starts at `wm.bottom`, follows the `up` links and returns the windows it meets. On the way it compares `w->up->down` with `w`, and at the end it compares the last window with `wm.top`. The returned vector is good evidence about the `up` direction, but the checks of the other direction and of the two ends have holes.

The first hole is the bottom window. The comparison is made only for a window that lies above another one, so the `down` link of the lowest window is never read. Suppose a stack of `a`, `b` and `c` loses `a`, and `b.down` still points to `a`. The present walk sees `b`, finds `c.down` equal to `b`, sees `c`, finds `c` equal to `wm.top`, and returns `{&b, &c}`. Every check passes although `b` carries a link to a window that has left the stack.

The second hole is the empty stack. The comparison with `wm.top` sits inside `if (!order.empty())`, so when `wm.bottom` is null the helper returns an empty vector and says nothing about `wm.top`. An empty result is therefore not proof of an empty stack, which is probably why the tests that want one compare `wm.top` with `nullptr` directly instead of calling the helper.

That direct comparison has the opposite blind spot. After the modal loop the test checks `dialog.shown` and `wm.top`. If unlinking cleared `top` but left `bottom` pointing at the dialog, both checks would still pass. The same holds after the refused first window, after `wm.Close()` and after `WaitForClick`. A stale `bottom` matters because anything that walks the stack upwards starts there.

The third weakness is how the helper behaves when the list is badly broken. If `c.up` pointed back to `a`, the loop would push the three windows over and over and never return. A wrong link would then show up as a hanging test program that eats memory, rather than as a failed check that names the problem.

I want to repair the helper rather than scatter extra comparisons of `wm.bottom` over the tests. One walk that verifies the whole structure can serve both the non-empty and the empty case, and every test that already calls it becomes stricter without being touched. With that in place, the places that look at `wm.top` alone can ask whether `StackBottomUp()` is empty, which includes what they check today.

The new walk remembers the window below the current one in `below`, which starts as null. Each window's `down` must equal `below`, so the lowest window must have a null `down` and each higher one must point to its neighbour. The old comparison of neighbours is still made, only from the upper window's side. After the loop `wm.top` is compared with `below` without any condition. For an empty stack `below` is still null, so a leftover `top` fails.

The walk can also check two facts that the headers state: `shown` is 1 between `Show` and `Hide`, and the stack is ordered by the order number. I compare neighbouring orders with less-or-equal and not strictly, because equal orders are legal and the newest window goes above. For the circle, a `std::find` over the windows collected so far reports a failure and returns. With `c.up` pointing to `a` the helper then stops after 3 windows and says so. The search is quadratic, which is irrelevant for a handful of windows.

With the `b.down` example, the new walk reaches `b` first, compares `&a` with null and fails with the position 0 from the bottom in the message. With the stale `bottom` after a modal loop, the walk finds the dialog, reports that its `shown` is 0 and not 1, reports that `wm.top` is null while the last window is the dialog, and returns a vector that is not empty. Today both situations go through unnoticed.

A stricter helper is worth more when the stack is taken apart in different ways. I add a test that builds `a`, `b`, `c` three times and removes the bottom, the middle and the top window in turn. After each removal it compares the two windows left, then removes the lower of them, so that `bottom` and `top` must be the same window, and finally the last one, so that both must be null. Adding the same windows again in the next round also shows that links kept from an earlier stay do no harm.

Insertion deserves the same treatment. With `low` at order 0 and `high` at order 2, a window added at order 1 has to land between them, one at order 2 has to land above `high` because equal orders put the newest above, and one at order 5 has to become the top. For each order the test compares the stack, removes the window and checks that `low` and `high` are joined again. I leave the exact value stored in `order` out of these expectations, since the position in the stack is what matters here.

The nested modal loops are the one place here where two windows are stacked by `RunModal` and not by a direct `AddWindow`. The test there looks at results, menus and depth but not at the stack. I record the stack at the inner callback's first call and expect `outer` below `inner`. I take the first call because the click that closes the inner window starts with a mouse move, so the window has not been closed yet at that point. After the inner loop only `outer` may remain, and after the outer loop the stack must be empty.

After `wm.Close()` the only `shown` that the test looks at is `c.shown`, although `base`, `b` and `c` are all on the stack at that moment. I extend this to the three of them, since `Close` is documented to remove every window. For the popup I add the same check of `shown`. The file already calls `std::count` next to the modal checks, and the helper now needs `std::find`, so `<algorithm>` should be included directly rather than arriving through another header.

All of these expectations should hold for the manager as it stands. The part that rests on inference is that a window put back at the bottom gets a null `down` link. The final check after `Close` supports it: the base window is added again there after having stood above `a`, and a link kept from that time would probably bring `a` back as `top`. I deliberately expect nothing about `wm.current` on an empty stack, because neither the header nor the present checks settle that value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,17 +58,25 @@
  protected:
   void SetUp() override { OpenScreen(false); }
   void TearDown() override { CloseScreen(); }
+  // The windows of the stack, lowest first. Checks the links in both directions, both ends, the
+  // order numbers and the shown marks on the way; an empty stack must have no top either.
   std::vector<TWindow*> StackBottomUp() {
     std::vector<TWindow*> order;
+    TWindow* below = nullptr;
     for (TWindow* w = wm.bottom; w; w = w->up) {
-      if (w->up) {
-        EXPECT_EQ(w->up->down, w);
+      if (std::find(order.begin(), order.end(), w) != order.end()) {
+        ADD_FAILURE() << "the up links run in a circle after " << order.size() << " windows";
+        return order;
+      }
+      EXPECT_EQ(w->down, below) << order.size() << " from the bottom";
+      EXPECT_EQ(w->shown, 1) << order.size() << " from the bottom";
+      if (below) {
+        EXPECT_LE(below->order, w->order) << order.size() << " from the bottom";
       }
       order.push_back(w);
+      below = w;
     }
-    if (!order.empty()) {
-      EXPECT_EQ(order.back(), wm.top);
-    }
+    EXPECT_EQ(wm.top, below);
     return order;
   }
 };
@@ -86,7 +95,7 @@
 
   TestWindow first("first", 0, 0, 10, 10, 6);
   wm.AddWindow(&first, 5, false);  // the first window of a stack must have order 0
-  EXPECT_EQ(wm.top, nullptr);
+  EXPECT_TRUE(StackBottomUp().empty());
   EXPECT_EQ(first.shown, 0);
 
   wm.AddWindow(&a, -1, false);
@@ -119,8 +128,48 @@
   wm.AddWindow(&base, -1, false);
   EXPECT_EQ(StackBottomUp(), (std::vector<TWindow*>{&base, &b, &c}));
   wm.Close();
-  EXPECT_EQ(wm.top, nullptr);
-  EXPECT_EQ(c.shown, 0);
+  EXPECT_TRUE(StackBottomUp().empty());
+  for (const TestWindow* w : {&base, &b, &c}) EXPECT_EQ(w->shown, 0);
+}
+
+TEST_F(HeroWindowManagerTest, RemovesAWindowFromEitherEndOrTheMiddle) {
+  TestWindow a("a", 0, 0, 10, 10, 1), b("b", 0, 0, 10, 10, 2), c("c", 0, 0, 10, 10, 3);
+  struct Case {
+    TWindow* removed;
+    std::vector<TWindow*> left;
+  };
+  for (const Case& k : {Case{&a, {&b, &c}}, Case{&b, {&a, &c}}, Case{&c, {&a, &b}}}) {
+    for (TWindow* w : {&a, &b, &c}) wm.AddWindow(w, -1, false);
+    EXPECT_EQ(StackBottomUp(), (std::vector<TWindow*>{&a, &b, &c}));
+    wm.RemoveWindow(k.removed);
+    EXPECT_EQ(StackBottomUp(), k.left);
+    EXPECT_EQ(k.removed->shown, 0);
+    wm.RemoveWindow(k.left.front());  // one window left: both the bottom and the top
+    EXPECT_EQ(StackBottomUp(), (std::vector<TWindow*>{k.left.back()}));
+    wm.RemoveWindow(k.left.back());
+    EXPECT_TRUE(StackBottomUp().empty());
+  }
+}
+
+TEST_F(HeroWindowManagerTest, LinksAWindowInByItsOrder) {
+  TestWindow low("low", 0, 0, 10, 10, 1), high("high", 0, 0, 10, 10, 2), added("added", 0, 0, 10, 10, 3);
+  wm.AddWindow(&low, 0, false);
+  wm.AddWindow(&high, 2, false);
+  struct Case {
+    int order;
+    std::vector<TWindow*> stack;
+  };
+  const Case cases[] = {
+      {1, {&low, &added, &high}},
+      {2, {&low, &high, &added}},  // equal to the top's order: the new top
+      {5, {&low, &high, &added}},
+  };
+  for (const Case& k : cases) {
+    wm.AddWindow(&added, k.order, false);
+    EXPECT_EQ(StackBottomUp(), k.stack) << k.order;
+    wm.RemoveWindow(&added);
+    EXPECT_EQ(StackBottomUp(), (std::vector<TWindow*>{&low, &high})) << k.order;
+  }
 }
 
 TEST_F(HeroWindowManagerTest, OffersEventsFromTheTopUntilOneIsUsed) {
@@ -214,7 +263,7 @@
   wm.RunModal(&dialog, callback, false);
   EXPECT_EQ(wm.resultId, 42);
   EXPECT_EQ(dialog.shown, 0);
-  EXPECT_EQ(wm.top, nullptr);
+  EXPECT_TRUE(StackBottomUp().empty());
   // The click outside reached the callback; mouse moves never reached the window.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), EVENT_LEFT_PRESS), 1);
   EXPECT_GE(std::count(seen.begin(), seen.end(), EVENT_MOUSE_MOVE), 2);
@@ -240,20 +289,25 @@
   outer.closeId = 1;
   inner.closeId = 2;
   std::vector<bool> menusWhileInner;
+  std::vector<TWindow*> stackWhileInner;  // as the inner callback's first call finds it
   Play("key a\nwait 20\nclick 120 120\nclick 10 10");  // each loop flushes once as it starts
   wm.RunModal(&outer, [&](InputEvent& e) {
     if (e.type == EVENT_KEY_DOWN) {
       wm.RunModal(&inner, [&](InputEvent&) {
+        if (menusWhileInner.empty()) stackWhileInner = StackBottomUp();
         menusWhileInner.push_back(menusDisabled);
         return EVENT_UNUSED;
       }, false);
       EXPECT_EQ(wm.resultId, 2);
+      EXPECT_EQ(StackBottomUp(), (std::vector<TWindow*>{&outer}));
       EXPECT_TRUE(menusDisabled);  // the outer loop still runs
       EXPECT_EQ(wm.modalDepth, 1);
     }
     return EVENT_UNUSED;
   }, false);
   EXPECT_EQ(wm.resultId, 1);
+  EXPECT_EQ(stackWhileInner, (std::vector<TWindow*>{&outer, &inner}));
+  EXPECT_TRUE(StackBottomUp().empty());
   ASSERT_FALSE(menusWhileInner.empty());
   EXPECT_TRUE(menusWhileInner.front());
   EXPECT_FALSE(menusDisabled);
@@ -287,7 +341,8 @@
   TestWindow popup("popup", 300, 300, 20, 20, 0x0F0F, WINDOW_SAVE_BACKGROUND);
   Play("rclick 310 310");
   wm.WaitForClick(&popup);
-  EXPECT_EQ(wm.top, nullptr);
+  EXPECT_EQ(popup.shown, 0);
+  EXPECT_TRUE(StackBottomUp().empty());
   EXPECT_EQ(wm.screen->Pixel(310, 310), WHITE);
   ASSERT_GE(display->frames.size(), 2u);
   EXPECT_EQ(display->frames.front().At(310, 310), 0x0F0F);
